The MQTT settings editor spells out its server, user and password settings separately in five places: merging edits, creating the fields, renewing captions after a language change, loading a configuration and taking over values the user left alone. A setting missed in one of them would be silently lost or shown stale. The way a save ends is also written twice, once with a module id and once without. Please have each text setting described once and the end of a save written once. Captions, field names, saved values and closing behaviour must stay exactly as they are.

The editor deals with three text settings, `mqs`, `mqu` and `mqp`, and the present code enumerates them by hand in five places. `withEdits` calls `take` on each key, the constructor builds a field for each, the language handler pairs each field with its caption, `showConfig` sets each line edit, and `takeUntouched` keeps its own array of key and field pairs. No two of these lists have the same shape, so nothing ties them together.

That matters because the lists have to agree for the page to work. If a key were missing from `withEdits`, a save for a module would send the newest value read from it instead of what the user typed, with no error anywhere. If one were missing from `showConfig`, Reload would leave the old text in the field while the copy behind it already held the module's value. All five lists agree today, so this is not a bug fix. It removes the chance of them drifting apart.

The captions show the same weakness on a smaller scale. `tr("Server")`, `tr("User")` and `tr("Password")` appear once when the fields are created and once more in the language handler, and the trailing colon is appended in both places. A reworded caption changed in only one of them would switch wording at the first language change.

My approach is a small table in the anonymous namespace. Each entry holds the field name, the caption source text, whether the text is obscured, the pointer to the `LConfigM` member, and a way to reach the widget. The five places then either take one entry or loop over all three.

Reaching the widget needs some thought, because `_server`, `_user` and `_password` are private and the class declaration has to stay as it is. The class already offers public const accessors, `serverField()`, `userField()` and `passwordField()`, so a pointer to one of those member functions fits in the table without a friend declaration or a new member. The constructor still assigns the three members by name. That is the one place where the entry and the member must be paired by eye, and the names `kServer`, `kUser` and `kPassword` make the pairing easy to check.

I considered keeping `tr()` literals in a function that returns the captions, but that would be yet another list parallel to the table. `QT_TRANSLATE_NOOP` is Qt's own answer to this: it marks the literal for extraction under the context `MQTTEV`, and `MQTTEV::tr` looks it up at run time under that same context, so existing translations still match. If the project has a check of its own that scans only for `tr(` calls, it has to be confirmed that it also knows the macro.

`mqe` stays outside the table. It is an integer shown as a switch, set through `setChecked` with a comparison to 1, and folding it in would need a variant or a second kind of entry for a single setting. In `withEdits` it therefore becomes one plain comparison ahead of the loop, which makes the generic `take` lambda unnecessary. The loop still compares the optionals themselves, not the shown text. That distinction counts: when `start.mqu` is empty as an optional and `edited.mqu` holds an empty string, the two differ and the edit is taken, exactly as today.

Take a start where `mqs` is "one" and `mqu` is "ann", an edited copy where `mqs` is "two" and `mqu` is still "ann", and a newest configuration from the module with `mqs` "one" and `mqu` "bob". Under the present lines `take(&LConfigM::mqs)` sees "two" against "one" and copies "two", while `take(&LConfigM::mqu)` finds no difference and leaves "bob". Under the new loop the entry for `mqs` makes the same comparison and copies "two", and the entry for `mqu` again leaves "bob". The result is "two" and "bob" either way.

The same values in `takeUntouched` test the other direction. The server was edited, so `(*_lconfig).*key` differs from `(*_start).*key` and its field keeps "two". The user was not edited, so its field receives "bob" from `sends`. The new loop keeps that condition and only hands the `setText` call to a shared helper, which `showConfig` calls without any condition. Both functions go through the fields in the order server, user, password, as they do now, and the later assignments that overwrite the copy are untouched.

One thing to watch in the constructor is lifetime. The field's `onChanged` outlives the lambda that creates it, so it must not hold a reference to that lambda's parameter. I capture `this` and a copy of the member pointer, which gives the callback the same reach as the three handwritten ones: it stores the typed text, untrimmed, into the matching member of `_lconfig`.

The other repetition sits in `_on_submit`. Both branches wait for a save, return if the page is gone, call `setBusy(false)` and close the page only when the save succeeded. The two copies differ only in where success comes from: a plain bool without a module id, and a comparison with `End::saved` with one. If the endings ever diverged, one kind of editor could stay busy after a failure while the other recovered.

I put that ending into a local lambda that owns the `QPointer`, instead of restructuring the function into one if/else with a common tail. The if/else would indent the whole module branch, including its long comment, for no gain. A private member function would have to be declared in the class, and it could not be called safely anyway once the page has been deleted during the wait. The lambda lives in the coroutine frame, so it can be called after the wait and asks the pointer first.

For a failed save without a module id, the present lines give `saved` as false, call `setBusy(false)` and leave the page open; `finish(false)` does the same. For a module save that ends as `stopped`, the comparison gives false and the page likewise stays open with its Save button back. When the page closes during the wait, the pointer is null and nothing on it is touched in either version. The awaited result still goes into a local variable before it is used, so the suspension points do not move.

No caller has to change, since the constructor, the accessors and `_on_submit` keep their signatures, and the tests that run `_on_submit` directly and read the state of `draftWatch()` should hold as they are. What tests should pin down is that each of the three fields behaves alike: typing in it reaches `lconfig()`, Reload replaces its text, a rebase replaces it only when it was not edited, and its caption follows a language change with the colon kept. A save that returns false should leave `busy()` false, with and without a module id.

@@ -24,15 +24,38 @@
 
 namespace {
 
+// One text setting of the page: the name and caption of its field, the configuration's value it edits
+// and the page's field that shows it.
+struct TextSetting {
+    const char* name;
+    const char* caption;  // the source text; captionOf() gives the one shown
+    bool obscure;
+    std::optional<QString> LConfigM::*key;
+    WCustomTextFormField* (MQTTEV::*field)() const;
+};
+
+constexpr TextSetting kServer{"mqs", QT_TRANSLATE_NOOP("MQTTEV", "Server"), false, &LConfigM::mqs,
+                              &MQTTEV::serverField};
+constexpr TextSetting kUser{"mqu", QT_TRANSLATE_NOOP("MQTTEV", "User"), false, &LConfigM::mqu,
+                            &MQTTEV::userField};
+constexpr TextSetting kPassword{"mqp", QT_TRANSLATE_NOOP("MQTTEV", "Password"), true, &LConfigM::mqp,
+                                &MQTTEV::passwordField};
+// Every text setting, in the order of the page.
+constexpr TextSetting kTexts[] = {kServer, kUser, kPassword};
+
+// The caption of the setting's field, in the language in use.
+QString captionOf(const TextSetting& s) { return MQTTEV::tr(s.caption) + QLatin1Char(':'); }
+
+// Shows the setting's value in `from` in its field on the page.
+void showText(const MQTTEV* page, const TextSetting& s, const LConfigM& from) {
+    (page->*s.field)()->lineEdit()->setText((from.*s.key).value_or(QString()));
+}
+
 // `newest` with each MQTT value of `edited` that is not the one the editor started from.
 LConfigM withEdits(LConfigM newest, const LConfigM& start, const LConfigM& edited) {
-    const auto take = [&](auto key) {
-        if (edited.*key != start.*key) newest.*key = edited.*key;
-    };
-    take(&LConfigM::mqe);
-    take(&LConfigM::mqs);
-    take(&LConfigM::mqu);
-    take(&LConfigM::mqp);
+    if (edited.mqe != start.mqe) newest.mqe = edited.mqe;
+    for (const TextSetting& s : kTexts)
+        if (edited.*s.key != start.*s.key) newest.*s.key = edited.*s.key;
     return newest;
 }
 
@@ -66,27 +89,22 @@
     _enabled = new WToggle(QStringLiteral("mqe"), enabled);
 
     // Fields store what is typed, untrimmed; a field never edited keeps the value as read.
-    auto field = [](const char* name, const QString& label, const std::optional<QString>& initial,
-                    bool obscure, std::function<void(const QString&)> onChanged) {
+    auto field = [this](const TextSetting& s) {
         WCustomTextFormField::Args a;
-        a.initialValue = initial.value_or(QString());
-        a.labelText = label + QLatin1Char(':');
+        a.initialValue = ((*_lconfig).*s.key).value_or(QString());
+        a.labelText = captionOf(s);
         a.textDirection = Qt::LeftToRight;
-        a.obscureText = obscure;
-        a.onChanged = std::move(onChanged);
-        return new WCustomTextFormField(QString::fromLatin1(name), a);
+        a.obscureText = s.obscure;
+        a.onChanged = [this, key = s.key](const QString& t) { (*_lconfig).*key = t; };
+        return new WCustomTextFormField(QString::fromLatin1(s.name), a);
     };
-    _server =
-        field("mqs", tr("Server"), _lconfig->mqs, false, [this](const QString& t) { _lconfig->mqs = t; });
-    _user = field("mqu", tr("User"), _lconfig->mqu, false, [this](const QString& t) { _lconfig->mqu = t; });
-    _password =
-        field("mqp", tr("Password"), _lconfig->mqp, true, [this](const QString& t) { _lconfig->mqp = t; });
+    _server = field(kServer);
+    _user = field(kUser);
+    _password = field(kPassword);
     // The captions end in a colon: a new language makes them again.
     onLanguageChange(this, [this] {
-        const std::pair<WCustomTextFormField*, QString> captions[] = {
-            {_server, tr("Server")}, {_user, tr("User")}, {_password, tr("Password")}};
-        for (const auto& [f, caption] : captions)
-            if (QLabel* l = f->labelWidget()) l->setText(caption + QLatin1Char(':'));
+        for (const TextSetting& s : kTexts)
+            if (QLabel* l = (this->*s.field)()->labelWidget()) l->setText(captionOf(s));
     });
     col->addWidget(new WSection(QString(), {_enabled, _server, _user, _password}, Qt::LeftToRight));
     col->addSpacing(32);
@@ -124,9 +142,7 @@
 
 void MQTTEV::showConfig(const LConfigM& config) {
     _enabled->switchButton()->setChecked(config.mqe == 1);
-    _server->lineEdit()->setText(config.mqs.value_or(QString()));
-    _user->lineEdit()->setText(config.mqu.value_or(QString()));
-    _password->lineEdit()->setText(config.mqp.value_or(QString()));
+    for (const TextSetting& s : kTexts) showText(this, s, config);
     // The fields wrote into the copy while they were set: the module's configuration wins.
     *_lconfig = config.copyWith();
     *_start = config.copyWith();
@@ -139,10 +155,8 @@
     // What the save sends: the new settings with the values the user changed.
     const LConfigM sends = withEdits(settings.copyWith(), *_start, *_lconfig);
     if (_lconfig->mqe == _start->mqe) _enabled->switchButton()->setChecked(sends.mqe == 1);
-    const std::pair<std::optional<QString> LConfigM::*, WCustomTextFormField*> texts[] = {
-        {&LConfigM::mqs, _server}, {&LConfigM::mqu, _user}, {&LConfigM::mqp, _password}};
-    for (const auto& [key, field] : texts)
-        if ((*_lconfig).*key == (*_start).*key) field->lineEdit()->setText((sends.*key).value_or(QString()));
+    for (const TextSetting& s : kTexts)
+        if ((*_lconfig).*s.key == (*_start).*s.key) showText(this, s, sends);
     // The fields wrote into the copy while they were set.
     *_lconfig = sends.copyWith();
     *_start = settings.copyWith();
@@ -160,13 +174,16 @@
 QCoro::Task<void> MQTTEV::_on_submit() {
     if (_busy || !_save) co_return;
     setBusy(true);
-    QPointer<MQTTEV> self(this);
+    // How every save ends, when the page is still there: it can save again, and closes after a good one.
+    const auto finish = [self = QPointer<MQTTEV>(this)](bool saved) {
+        if (!self) return;
+        self->setBusy(false);
+        if (saved) closeIfOnTop(self);
+    };
     if (_mid.isEmpty()) {
         QCoro::Task<bool> saving = _save(*_lconfig);
         const bool saved = co_await std::move(saving);
-        if (!self) co_return;
-        self->setBusy(false);
-        if (saved) closeIfOnTop(self);
+        finish(saved);
         co_return;
     }
     // The save goes out in the module's write turn, after the writes asked for before, even when the
@@ -185,7 +202,5 @@
     QCoro::Task<module_watch::LocalSettingsSaved> saving =
         module_watch::saveLocalSettings(std::move(save), SessionBound());
     const module_watch::LocalSettingsSaved saved = co_await std::move(saving);
-    if (!self) co_return;
-    self->setBusy(false);
-    if (saved.end == module_watch::LocalSettingsSaved::End::saved) closeIfOnTop(self);
-}
+    finish(saved.end == module_watch::LocalSettingsSaved::End::saved);
+}
